The code behind Instantiate is harder to follow than the job it does. The recursive copy threads the target scene and a catch-all bookkeeping struct through every call, and code reads that bookkeeping as `maps.map`, which says nothing about what it holds. The step that redirects references into the copy then sits inline in `CloneHierarchy`, digging through the same struct. Please give the copy's working state one clear owner, with names that say what is recorded, so the order of the steps is obvious. Instantiate must behave exactly as it does now.

The work happens in two passes that share state. `CloneObject` creates a `GameObject` for each source object, recurses into the children, and records each original with its copy in `maps.map` and each cloned component in `maps.clones`. `CloneHierarchy` then walks `maps.clones` and, in every registered field that is not run-time state, redirects each reference whose target has an entry in `maps.map`. The state lives in `CloneMaps`, a struct without behaviour, which is created in `CloneHierarchy` and filled through a reference parameter.

This is the old C idiom of a context struct passed by hand, and it costs clarity in three ways. The recursive call `CloneObject(child->gameObject(), into, t, maps)` has four arguments, although only the object and its parent differ from level to level. The name `maps.map` does not tell a reader that the key is the original and the value is the copy. Finally, the second pass is a nested loop with two lambdas in the middle of a function that otherwise only checks the template, opens a batch, copies, closes the batch and returns the new root.

I want to turn the struct into a small worker, `HierarchyCloner`, which holds the target scene, the table and the list, and has both passes as member functions. `CloneObject` then takes only `src` and `parent`, and the redirecting loop becomes `RedirectRefs`. I rename the table to `copyOf`, so `copyOf[src] = go` reads as what it means. `clones` is already a good name and stays.

There are smaller alternatives. Renaming `map` alone would fix the worst name but leave the threading and the inline pass. A recursive lambda inside `CloneHierarchy` could capture the state, but it would need a `std::function` or a self parameter, and it would make that function longer rather than shorter. Since the type stays inside the anonymous namespace, giving it member functions affects no other source file. I keep it a plain struct like the present one, with a one-line constructor that binds the scene reference. I define the member functions outside the struct so that the body of `CloneObject` keeps its indentation and most of its lines.

Keeping the scene as a member called `into` has a practical benefit: the line `into.CreateObject(src->name(), parent)` stays valid as it stands, because the name now resolves to the member instead of the parameter. The scene is the same for the whole copy, so nothing is lost by fixing it at construction. The worker is a local variable in `CloneHierarchy`, just as `maps` is, so every call still starts with an empty table and an empty list.

Take a template `Rack` with a child `Slot`, where a component on `Rack` has a registered `Ref<Transform>` field pointing at the transform of `Slot`. Today the first pass stores the transform of `Slot` under `maps.map[st]`, and the loop in `CloneHierarchy` finds it and calls `SetObject` with the copied transform. With the new code the same pair is stored under `copyOf[st]`, and `RedirectRefs` finds it there and makes the same `SetObject` call. If the field points at a transform outside `Rack`, the lookup returns `end()` in both versions and the reference is left alone.

The example also shows why the two passes must stay separate. The components of `Rack` are copied before the recursion reaches `Slot`, so redirecting during the copy would miss that reference. Today only the position of the loop expresses this. As a member function, `RedirectRefs` could be called at the wrong moment, so I put the requirement in a comment on its declaration. I also leave `BeginBatch` and `EndBatch` in `CloneHierarchy`: the redirection still finishes before the batch closes, and components are woken at that point, when the outermost batch closes.

The edge cases carry over because I keep the conditions as they are. An empty reference still returns early on `!target`, and fields marked as run-time state are still skipped by `f.runtime()`. A component that `AddComponent` rejects still reaches `continue` before anything is recorded, so it enters neither `copyOf` nor `clones`. The signature of `CloneHierarchy` does not change, so its callers need no adjustment, and no include is needed, because the same containers are used as before.

No result should change, so any test that covers Instantiate should pass untouched. If I were to pin the behaviour down, one case would be enough to cover the shared state: a parent component that refers to a child, a second field that refers to an outside object, and two copies made from the same template. The first field must point into its own copy each time, and the second must keep pointing at the outside object.

@@ -9,12 +9,19 @@
 
 namespace {
 
-struct CloneMaps {
-    std::unordered_map<const Object*, Object*> map;
+// Copies one hierarchy into a scene and remembers which copy belongs to which original.
+struct HierarchyCloner {
+    Scene& into;
+    std::unordered_map<const Object*, Object*> copyOf;  // by original
     std::vector<Component*> clones;
+
+    explicit HierarchyCloner(Scene& target) : into(target) {}
+    GameObject* CloneObject(const GameObject* src, Transform* parent);
+    // Call after the whole hierarchy is copied: a reference may point at an object copied later.
+    void RedirectRefs();
 };
 
-GameObject* CloneObject(const GameObject* src, Scene& into, Transform* parent, CloneMaps& maps) {
+GameObject* HierarchyCloner::CloneObject(const GameObject* src, Transform* parent) {
     GameObject* go = into.CreateObject(src->name(), parent);
     go->SetTag(src->tag());
     go->SetLayer(src->layer());
@@ -23,8 +30,8 @@
     t->SetLocalPosition(st->localPosition());
     t->SetLocalRotation(st->localRotation());
     t->SetLocalScale(st->localScale());
-    maps.map[src] = go;
-    maps.map[st] = t;
+    copyOf[src] = go;
+    copyOf[st] = t;
     // Deactivate before components arrive so none wakes early; the batch restores it.
     if (!src->activeSelf()) go->SetActive(false);
 
@@ -45,11 +52,25 @@
         copy->SetEnabled(sc->enabled());
         Component* added = go->AddComponent(std::move(copy));
         if (!added) continue;
-        maps.map[sc] = added;
-        maps.clones.push_back(added);
+        copyOf[sc] = added;
+        clones.push_back(added);
     }
-    for (Transform* child : st->children()) CloneObject(child->gameObject(), into, t, maps);
+    for (Transform* child : st->children()) CloneObject(child->gameObject(), t);
     return go;
+}
+
+void HierarchyCloner::RedirectRefs() {
+    for (Component* c : clones) {
+        c->Type()->ForEachField([&](const FieldInfo& f) {
+            if (f.runtime()) return;
+            f.type->forEachRef(f.address(c), [&](RefBase& r) {
+                Object* target = r.GetObject();
+                if (!target) return;
+                auto it = copyOf.find(target);
+                if (it != copyOf.end()) r.SetObject(it->second);
+            });
+        });
+    }
 }
 
 }  // namespace
@@ -60,19 +81,9 @@
         return nullptr;
     }
     into.BeginBatch();
-    CloneMaps maps;
-    GameObject* root = CloneObject(original, into, parent, maps);
-    for (Component* c : maps.clones) {
-        c->Type()->ForEachField([&](const FieldInfo& f) {
-            if (f.runtime()) return;
-            f.type->forEachRef(f.address(c), [&](RefBase& r) {
-                Object* target = r.GetObject();
-                if (!target) return;
-                auto it = maps.map.find(target);
-                if (it != maps.map.end()) r.SetObject(it->second);
-            });
-        });
-    }
+    HierarchyCloner cloner(into);
+    GameObject* root = cloner.CloneObject(original, parent);
+    cloner.RedirectRefs();
     into.EndBatch();
     return root;
 }
